Trailing comments that the author lined up with tabs lose their alignment when a file is formatted, because a tab in front of such a comment comes out as a single space. Comments aligned with spaces keep their distance. Tabs there should count as the columns they span, with tab stops one indent width apart, so that tab-aligned comments also stay aligned.

In `same_line_separator`, a comment that follows code is written after `std::max<std::size_t>(1, pending.size())` spaces. `pending` is the white space of the source, so its size is a byte count. For spaces, that count equals the distance on screen, and the claim in the comment there holds. A tab is also one byte, but it spans anything from one column to a whole tab stop, so the claim fails for tabs.

Take two lines at the left margin, `a = 1;` followed by two tabs and `// x`, and `width = 10;` followed by one tab and `// y`. With stops every four columns, the code ends at columns 6 and 11, and both comments start at column 12. The present code writes two spaces and one space, which puts the comments at columns 8 and 12. If the tabs are measured instead, the first comment gets six spaces and the second gets one, so both stay at column 12.

Replacing each tab with a fixed four spaces would not work, because the width of a tab depends on the column where it starts. I therefore need the column at which the white space begins in the source line. Measuring that column in `out` is tempting, but `out` already has the new indentation and spacing, whereas the author aligned against the source. The source is at hand through `tree.text()`, and the white space ends exactly where the comment starts, so its first offset is `tree.start(t)` minus its size. From the start of that line I count characters rather than bytes, using `base::utf8::decode`, so that a non-ASCII string or name before the tab does not shift the stop. For the stops I use `indent_width`, since that is the width the formatter itself gives one level, and a separate setting would need a way in from the caller.

White space without a tab returns its size immediately, so its distance is exactly what it is today, and those lines are not scanned. The minimum of one space stays for a comment that touches the code. A carriage return also counts as a line start, because a lone one can end a comment; `separator` has already taken it off `pending` in that case, and the column then starts from zero after it. The output has spaces where the tabs were, so a second run measures the same distance by the plain count. The visible effect is that a file with tabs before trailing comments can now format with wider gaps there.

A test should pin the pair above at column 12, and the same pair indented by one tab. It should also cover a line with a non-ASCII character before the tab, a space followed by a tab, and a space-aligned comment whose output does not change. Formatting each result again should give the same text. Alignment can still shift if the formatter changes the spacing inside the code of one line and not another, which is equally true of space-aligned comments, so I leave that alone.

@@ -169,6 +169,33 @@
     return 0;
 }
 
+// The column a tab at `column` leads to; tab stops stand one indent width apart.
+std::size_t next_tab_stop(std::size_t column) {
+    return column - column % indent_width + indent_width;
+}
+
+// The columns taken up by `blank`, white space without a line feed that ends at offset `end` of
+// the text. A tab reaches to the next tab stop of its source line, any other byte counts as one.
+std::size_t blank_width(std::string_view text, std::string_view blank, std::size_t end) {
+    if (blank.find('\t') == std::string_view::npos) {
+        return blank.size();
+    }
+    std::string_view line = text.substr(0, end - blank.size());
+    // Without a line end before it the line starts with the text: npos + 1 is 0.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const base::utf8::Decoded decoded = base::utf8::decode(line, pos);
+        column = decoded.ch == U'\t' ? next_tab_stop(column) : column + 1;
+        pos += decoded.len;
+    }
+    const std::size_t first = column;
+    for (const char c : blank) {
+        column = c == '\t' ? next_tab_stop(column) : column + 1;
+    }
+    return column - first;
+}
+
 void write_text(std::string& out, std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
@@ -242,8 +269,10 @@
 
     void same_line_separator(Element t) {
         if (tree.kind(t) == K::COMMENT) {
-            // A comment after code keeps its distance, so hand-aligned comments stay aligned.
-            out.append(std::max<std::size_t>(1, pending.size()), ' ');
+            // A comment after code keeps its distance in columns, so hand-aligned comments stay
+            // aligned, whether by spaces or by tabs.
+            const std::size_t distance = blank_width(tree.text(), pending, tree.start(t));
+            out.append(std::max<std::size_t>(1, distance), ' ');
         } else if (const std::optional<std::uint32_t> pad = pad_of(t)) {
             out.append(*pad, ' ');
         } else if (space_between(tree, *previous, t)) {
